The file utilities tests only look resources up under the default resolution order. setSearchResolutionsOrder, which lets a game prefer variants of a resource kept in a subfolder next to the plain file, has no coverage, so a mistake there would silently load the wrong art or layout. Please cover it: the order among the resolution folders, names that carry their own folder, the fallback to the plain file, misses, and files that appear or vanish before a cache purge. Full paths, text reads, raw reads and plists should all be exercised. A failed text read should also be reported as such, and existing checks must stay.

CCFileUtils resolves a relative name by trying each combination of search path, the folder part of the name, a suffix from the resolution order, and the file part. The fixture only builds plain files: both.txt in a and b, only-b.txt and sub/deep.txt in b, and root.txt. Nothing in that tree sits in a variant folder, so the suffix step can be wrong without any of these checks noticing.

That matters because setSearchResolutionsOrder is public and decides which copy of a resource a game gets. A mistake there would not crash anything. The lookup would fall through to the plain file, or take the variants in the wrong order, and the game would simply show the wrong asset. A test that compares file contents is the cheapest way to catch this.

The tree therefore needs variants whose contents differ from the plain files. I put both.txt in a/hd and a/sd with the texts "from a hd" and "from a sd", and deep.txt in b/sub/hd with the text "deep hd". The folders b/hd and hd start empty, so that single tests can place their own files in them. create_directories makes the parents as well, so the shorter list of leaf folders still yields a, b and b/sub.

The existing checks keep their meaning with these extra files present. They run under the default order, and every new file lies in an hd or sd folder that no existing name mentions. For both.txt with the paths a and b, the default order still gives "from a".

Next is how a test states its preference. I do not want to write out the default entry by hand in each test, because the fallback to the plain file depends on it. SetUp instead records the order that a fresh singleton reports, and a small fixture helper, preferResolutions, places the requested folders in front of that recorded order. Because it always starts from the recorded order, two calls in one test do not accumulate, and an empty list restores the default.

The helper also calls purgeCachedEntries. Resolved names are cached, and the header does not say whether setting a new resolution order clears that cache. If I relied on it, the tests would demand something that is not promised. With an explicit purge, each lookup after the helper is a fresh one, and the checks speak only about the order itself.

Here is a concrete case. With the search paths a and b and the name both.txt, the present checks can only ever see "from a". With hd/ before sd/, the first candidate is a/hd/both.txt, so the read gives "from a hd". With the two folders swapped, the first candidate is a/sd/both.txt and the read gives "from a sd". The swapped pair is what proves that the order is respected, since one arrangement alone could pass by luck.

The second case is a name with its own folder. For sub/deep.txt the variant folder belongs after sub, so the file is b/sub/hd/deep.txt and the result is "deep hd". If the implementation put hd in front of sub instead, it would look for b/hd/sub/deep.txt, find nothing there, and fall back to "deep", which fails the check. I also run this name with sd/ first, where b/sub/sd does not exist, so the lookup has to move on to hd/.

The fallback needs its own rows. only-b.txt and root.txt have no variants in the fixture, so with hd/ preferred they must still give "only b" and "root". A missing name must still come back unchanged from fullPathForFilename, as it does under the default order. I also check a path that is appended through addSearchPath, so that the resolution folders are shown to apply to it as well as to paths given through setSearchPaths.

One combination I leave out on purpose. When an earlier search path has only the plain file and a later one has the variant, the result depends on whether the search paths or the resolution folders form the outer loop. The header comment gives the shape of the candidate path but does not clearly settle that question. The implementation probably walks the search paths first, but that still has to be checked, so every row I write has the same answer under both readings.

Raw reads and plists deserve their own checks because they are separate entry points. getFileData for both.txt gives the six bytes "from a" today, and with hd/ preferred it must give the nine bytes "from a hd". For plists I write a plain conf.plist and a different one under hd, and compare one string from each. A list.plist that exists only under hd shows that the array reader finds a variant when hd/ is preferred, and returns null once the default order is back.

The cache is the remaining part. I resolve only-b.txt with hd/ preferred, which gives "only b", then write b/hd/only-b.txt, purge, and expect the new text. Removing that file and purging again must bring back "only b". I assert nothing about the result between the write and the purge, because whether a stale entry is still served there is an implementation detail.

The read helper has a weakness of its own: it discards the bool that readFile returns. A failed read then shows up only as a text mismatch, usually against an empty string, and a reader of the failure cannot tell a missing file from a wrong one. Expecting true, with the name in the message, makes the cause plain. The names that the tests pass to this helper all exist, so the stricter helper asks nothing new of the program.

All folder names are passed with a trailing slash, as in "hd/". The suffix is joined directly in front of the file name, and the header does not promise that a missing slash is added, so I do not test the bare form. The exact path comparisons are limited to hits inside hd, where every part of the expected path is known, while the fallback rows compare contents. Apart from that, the include list gains string and vector, because the fixture itself now holds and takes vectors of strings.

@@ -1,14 +1,18 @@
 /*
  * Checks the shared file utilities against a temporary tree made for each process. Folders a and b
  * each hold both.txt, only b holds only-b.txt and sub/deep.txt, and root.txt sits at the root.
+ * Resolution variants sit one folder below the plain file: both.txt in a/hd and a/sd, deep.txt in
+ * b/sub/hd. The folders b/hd and hd start empty, for tests that place their own variants.
  * SetUp purges the singleton and sets the resource root; TearDown purges it again and deletes the
- * tree. The tests cover search-path order, full-path resolution, file reads, the writable path and
- * plist parsing.
+ * tree. The tests cover search-path order, resolution folders, full-path resolution, file reads,
+ * cache purging, the writable path and plist parsing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/CCArray.h"
 #include "base/CCDictionary.h"
@@ -27,15 +31,20 @@
         m_root = fs::temp_directory_path() / ("brindle-fu-" + std::to_string(::getpid()));
         // Removing the tree first keeps files left by an earlier run from changing the results.
         fs::remove_all(m_root);
-        for (const char* dir : {"a", "b", "b/sub"})
+        // The parents a, b and b/sub are created along the way.
+        for (const char* dir : {"a/hd", "a/sd", "b/hd", "b/sub/hd", "hd"})
             fs::create_directories(m_root / dir);
         write("a/both.txt", "from a");
         write("b/both.txt", "from b");
         write("b/only-b.txt", "only b");
         write("b/sub/deep.txt", "deep");
         write("root.txt", "root");
+        write("a/hd/both.txt", "from a hd");
+        write("a/sd/both.txt", "from a sd");
+        write("b/sub/hd/deep.txt", "deep hd");
         CCFileUtils::purgeFileUtils();
         CCFileUtils::sharedFileUtils()->setResourceRoot(m_root.string());
+        m_defaultOrder = CCFileUtils::sharedFileUtils()->getSearchResolutionsOrder();
     }
     void TearDown() override
     {
@@ -49,10 +58,22 @@
     std::string read(const char* name)
     {
         std::string s;
-        CCFileUtils::sharedFileUtils()->readFile(name, s);
+        EXPECT_TRUE(CCFileUtils::sharedFileUtils()->readFile(name, s)) << name;
         return s;
     }
+    // Puts the folders (each with its trailing slash) in front of the default order, so the plain
+    // file stays the fallback. An empty list restores the default. Names resolved earlier are
+    // forgotten, so the next lookup uses the new order.
+    void preferResolutions(const std::vector<std::string>& folders)
+    {
+        std::vector<std::string> order = folders;
+        order.insert(order.end(), m_defaultOrder.begin(), m_defaultOrder.end());
+        CCFileUtils* fu = CCFileUtils::sharedFileUtils();
+        fu->setSearchResolutionsOrder(order);
+        fu->purgeCachedEntries();
+    }
     fs::path m_root;
+    std::vector<std::string> m_defaultOrder; // as a fresh singleton reports it
 };
 
 } // namespace
@@ -87,6 +108,31 @@
     fu->addSearchPath("b");
     EXPECT_EQ(fu->getSearchPaths(), (std::vector<std::string>{root, root + "b/"}));
     EXPECT_EQ(read("both.txt"), "from b"); // root has no both.txt, so b answers
+    // The resolution folders apply to an appended search path too.
+    preferResolutions({"hd/"});
+    EXPECT_EQ(read("sub/deep.txt"), "deep hd");
+}
+
+TEST_F(FileUtilsTest, ResolutionFoldersAreTriedInOrderBeforeThePlainFile)
+{
+    CCFileUtils::sharedFileUtils()->setSearchPaths({"a", "b"});
+    struct Case {
+        std::vector<std::string> folders;
+        const char* file;
+        const char* content;
+    } cases[] = {
+        {{"hd/", "sd/"}, "both.txt", "from a hd"},
+        {{"sd/", "hd/"}, "both.txt", "from a sd"},
+        {{"hd/", "sd/"}, "sub/deep.txt", "deep hd"}, // the variant folder goes after sub/
+        {{"sd/", "hd/"}, "sub/deep.txt", "deep hd"}, // no sd variant, so hd is next
+        {{"hd/"}, "only-b.txt", "only b"},           // no variant at all: the plain file
+        {{"hd/"}, "root.txt", "root"},
+        {{}, "both.txt", "from a"},                  // back to the default order
+    };
+    for (const Case& c : cases) {
+        preferResolutions(c.folders);
+        EXPECT_EQ(read(c.file), c.content) << c.file;
+    }
 }
 
 TEST_F(FileUtilsTest, FullPathResolutionAndMisses)
@@ -100,6 +146,12 @@
     EXPECT_EQ(fu->fullPathForFilename("missing.png"), "missing.png");
     EXPECT_TRUE(fu->isFileExist(fu->fullPathForFilename("both.txt")));
     EXPECT_FALSE(fu->isFileExist("missing.png"));
+    // With a resolution folder preferred, the path names the variant, and a miss is still unchanged.
+    preferResolutions({"hd/"});
+    EXPECT_EQ(fu->fullPathForFilename("both.txt"), m_root.string() + "/a/hd/both.txt");
+    EXPECT_EQ(fu->fullPathForFilename("sub/deep.txt"), m_root.string() + "/b/sub/hd/deep.txt");
+    EXPECT_EQ(fu->fullPathForFilename("missing.png"), "missing.png");
+    preferResolutions({});
     // size starts at 99 to show that a miss sets it to 0.
     unsigned long size = 99;
     EXPECT_EQ(fu->getFileData("missing.png", "rb", &size), nullptr);
@@ -111,6 +163,27 @@
     delete[] data;
     // A name relative to another file resolves in that file's folder.
     EXPECT_EQ(fu->fullPathFromRelativeFile("x.png", "/res/sheets/ui.plist"), "/res/sheets/x.png");
+    // Raw reads return the variant as well.
+    preferResolutions({"hd/"});
+    data = fu->getFileData("both.txt", "rb", &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "from a hd");
+    delete[] data;
+}
+
+TEST_F(FileUtilsTest, PurgingTheCacheFollowsVariantsThatComeAndGo)
+{
+    CCFileUtils* fu = CCFileUtils::sharedFileUtils();
+    fu->setSearchPaths({"b"});
+    preferResolutions({"hd/"});
+    EXPECT_EQ(read("only-b.txt"), "only b");
+    // What a lookup gives between the change on disk and the purge is left open.
+    write("b/hd/only-b.txt", "only b hd");
+    fu->purgeCachedEntries();
+    EXPECT_EQ(read("only-b.txt"), "only b hd");
+    fs::remove(m_root / "b/hd/only-b.txt");
+    fu->purgeCachedEntries();
+    EXPECT_EQ(read("only-b.txt"), "only b");
 }
 
 TEST_F(FileUtilsTest, WritablePathIsSettableAndCreated)
@@ -148,3 +221,28 @@
     // The top-level element is a dict, so reading the file as an array gives null.
     EXPECT_EQ(CCFileUtils::sharedFileUtils()->createCCArrayWithContentsOfFile("conf.plist"), nullptr);
 }
+
+TEST_F(FileUtilsTest, PlistsAreReadFromTheResolutionFolder)
+{
+    CCFileUtils* fu = CCFileUtils::sharedFileUtils();
+    const std::string head = R"(<?xml version="1.0"?><plist version="1.0">)";
+    write("conf.plist", head + "<dict><key>from</key><string>plain</string></dict></plist>");
+    write("hd/conf.plist", head + "<dict><key>from</key><string>hd</string></dict></plist>");
+    write("hd/list.plist", head + "<array><string>x</string><integer>2</integer></array></plist>");
+
+    preferResolutions({"hd/"});
+    CCDictionary* d = fu->createCCDictionaryWithContentsOfFile("conf.plist");
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(static_cast<CCString*>(d->objectForKey("from"))->getCString(), "hd");
+    CCArray* list = fu->createCCArrayWithContentsOfFile("list.plist");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2u);
+    EXPECT_EQ(static_cast<CCString*>(list->objectAtIndex(1))->intValue(), 2);
+
+    // Under the default order the plain dictionary is back, and list.plist has no plain file.
+    preferResolutions({});
+    d = fu->createCCDictionaryWithContentsOfFile("conf.plist");
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(static_cast<CCString*>(d->objectForKey("from"))->getCString(), "plain");
+    EXPECT_EQ(fu->createCCArrayWithContentsOfFile("list.plist"), nullptr);
+}
